The torus twist is only tested with a single turn around the ring, so a twist that ignored or misused its turn count would go unnoticed. Cover two turns, and zero turns leaving the ring as it was, so that the documented count is pinned down.

VortelTorusTwist takes a turn count N, and its header promises N whole turns of the cross-sections around the ring. TorusTwistPutsAnAxisPointOnPlusX passes 1, and the rest of the file's torus twists probably do the same. With N fixed at 1, an implementation that dropped N from its angle would give the same points as a correct one. The gap is therefore in the inputs, and I only need to add cases.

On a 17 by 17 torus, column 16 repeats column 0, so the section at column i should turn by N * i / 16 of a full turn. For N = 2, columns 0, 8 and 16 get zero, one and two whole turns and must end where they started. Columns 4 and 12 get half a turn and one and a half turns, so each point must land where the row eight further along stood. If N were ignored, column 8 would get only half a turn: its row 0 would land on the old row 8, while the new check expects the old row 0. Column 4 would get a quarter turn and fail as well. For N = 0, every column must keep its points.

I choose only whole and half turns because they do not depend on the direction of rotation, which the header leaves open for the torus. A quarter turn would force me to assume a sign. A negative N is a similar case: the header does not mention it, so I leave it out instead of fixing behaviour that nobody has stated. The half-turn check relies on opposite rows of a start section being symmetric about its centre, which should hold for the start torus in every column.

The comparison is the same for each column, so it goes into a small helper, ExpectSectionShift, next to TurnDegrees. The row index wraps modulo 16, so row 16 is compared with the same backup point as row 0, and the repeated row is covered too. The comparison needs a tolerance because the sine and cosine of a multiple of pi carry rounding noise; 1e-12 is far above that noise for coordinates of at most 1. The failure message names the column and row, since one test now walks several columns.

@@ -20,6 +20,13 @@
     while (d <= -kPi) d += 2 * kPi;
     while (d > kPi) d -= 2 * kPi;
     return d * 180 / kPi;
+}
+
+// Every point of ring column i (of 17 by 17) now stands where the row `shift` further along the section stood.
+void ExpectSectionShift(const TCS& cs, int i, int shift) {
+    for (int j = 0; j < 17; ++j)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(cs.CP[i][j][k], cs.DP[i][(j + shift) % 16][k], 1e-12) << "column " << i << " row " << j;
 }
 
 }  // namespace
@@ -155,6 +162,17 @@
     for (int i = 0; i < 17; ++i) EXPECT_EQ(cs->CP[i][16], cs->CP[i][0]);  // the repeated row follows row 0
 }
 
+TEST(LatheGeometry, TorusTwistFollowsTheTurnCount) {
+    auto twice = MakeGrid(SCTYPE_TORUS, 17, 17);
+    VortelTorusTwist(*twice, 2);
+    for (int i : {0, 8, 16}) ExpectSectionShift(*twice, i, 0);  // none, one and two whole turns
+    for (int i : {4, 12}) ExpectSectionShift(*twice, i, 8);     // half a turn, one and a half turns
+
+    auto still = MakeGrid(SCTYPE_TORUS, 17, 17);
+    VortelTorusTwist(*still, 0);
+    for (int i = 0; i < 17; ++i) ExpectSectionShift(*still, i, 0);
+}
+
 TEST(LatheGeometry, TorusTwistPutsAnAxisPointOnPlusX) {
     auto cs = MakeGrid(SCTYPE_TORUS, 17, 17);
     cs->DP[4][2] = {0, 0, cs->DP[4][2][2]};
